The tests for the one active create a record may have in the outbound queue leave parts of that rule open. The accepted combinations use create, update and delete, but not approve, reverse or dispose. A completed create is put back only to pending, although in progress and failed are active as well. It should also be checked that deleting an exhausted create lets its own record be queued again while another record of the same type stays blocked. These cases matter because a wrongly drawn rule either loses a call or sends a create twice.

The rule behind these tests is that a record has at most one create in the queue that still owes the server its call. A partial unique index enforces it, so a refusal arrives as a constraint failure and not as a decision in C++. The tests therefore have to vary what the index looks at: the operation, the status, and the entity type and id. Along the first two they stop short of the values the queue can hold, and the release of a key by deletion needs a case of its own.

The operation comes first. The data function declares the local texts create, update and remove, and its rows are built from them. SyncOperation also has approve and reverse for returns and dispose for fixed assets. Such an entry must be allowed beside an active create, because a document may well be approved before its create has gone out. If the index condition were ever widened beyond creates, rows with update and delete alone might not reveal it.

The second gap is in aSecondCreateIsAcceptedOnceTheFirstCompletes. It completes the first create, queues a second one, and then tries to set the first back to SyncQueueStatus::Pending, which must fail. But isActiveSyncStatus treats everything except Completed as active, so InProgress and Failed have to be refused in the same place. Today a condition that let a completed row return as failed beside a pending create would pass this test.

I turn that test into a data-driven one with a single column, revived, holding the three active statuses. The alternative is a loop around the final write, but a failure would then not say which status caused it unless I added a message. Separate rows are named in the output, and each gets its own database from init. The Q_DECLARE_METATYPE for SyncQueueStatus already exists, so the enum can be a column type directly, and status(revived) gives the stored text.

Take the row for Failed. Under the present lines the only write attempted after the second create is the text pending, so failed is never tried. Under the new lines the first entry is completed, the second create for brand b1 is accepted, and writing failed to the first must give an outcome whose message contains UNIQUE. The closing comparison needs no variation: the refused write changes nothing, so the queue still reads brand b1 create completed followed by brand b1 create pending for each of the three rows.

For the operations I add three rows to the existing table instead of a new test, since the body already takes the second operation and the expected acceptance as data. Each row puts its operation beside a create in a different active state: approve beside a pending one, reverse beside one being sent, and dispose beside a failed one. For instance, a sales_return with a pending create followed by approve is expected to be accepted. I keep to three rows because the full product of operations and states would add length without testing another part of the condition.

The third gap is how a key is released when the row goes away. An exhausted entry is still active by the queue's own rules and leaves only when it is archived, so removing the row is the other way a record becomes free for a new create. I write this as its own test, because it needs a deletion between the inserts and the existing table has no step for that. A plain DELETE through customStatement is enough, as what matters here is the index and not the archiving code.

That test uses two records of the type brand, b1 and b2, each with a create that is failed at kSyncMaxRetries attempts. Both must be accepted, which shows that the id is really part of the key, and a second create for either must be refused. After the b1 row is deleted, a new create for b1 must go in while one for b2 is still refused. With a single record the test could not tell a key released for b1 from an index that had stopped working altogether.

The final queue pins the result: brand b2 create failed, then brand b1 create pending. The order follows from the ids, because the new b1 entry is inserted after b2 and so gets the larger one. I delete by entity_id and not by a literal id, so the test does not depend on whether a refused insert uses up a number. That question belongs to the id tests.

The comment above the reviving write speaks of setting the status back to pending, which is too narrow once three statuses are tried, so I reword it to cover any active status. Nothing outside the tests has to change: the expectations follow from the rule as the queue states it, and the existing checks on the refusal and on the remaining entries stay in place.

@@ -198,6 +198,9 @@
         const QString create = SyncOperation::create;
         const QString update = SyncOperation::update;
         const QString remove = SyncOperation::remove;
+        const QString approve = SyncOperation::approve;
+        const QString reverse = SyncOperation::reverse;
+        const QString dispose = SyncOperation::dispose;
         QTest::newRow("behind a pending create") << "product" << create << status(SyncQueueStatus::Pending) << "product"
                                                  << create << false;
         QTest::newRow("behind one being sent") << "product" << create << status(SyncQueueStatus::InProgress) << "product"
@@ -220,6 +223,15 @@
                                                    << create << true;
         QTest::newRow("two updates") << "product" << update << status(SyncQueueStatus::Pending) << "product" << update
                                      << true;
+        // The document verbs are no creates either, so each may wait beside a create that is
+        // still active, whichever of the active states that one is in.
+        QTest::newRow("an approval beside a pending create") << "sales_return" << create << status(SyncQueueStatus::Pending)
+                                                             << "sales_return" << approve << true;
+        QTest::newRow("a reversal beside a create being sent") << "sales_return" << create
+                                                               << status(SyncQueueStatus::InProgress) << "sales_return"
+                                                               << reverse << true;
+        QTest::newRow("a disposal beside a failed create") << "fixed_asset" << create << status(SyncQueueStatus::Failed)
+                                                           << "fixed_asset" << dispose << true;
     }
 
     void oneActiveCreatePerRecord()
@@ -250,8 +262,19 @@
         QCOMPARE(queued(), QStringList{firstType + QStringLiteral(" r1 ") + firstOperation + QLatin1Char(' ') + firstStatus});
     }
 
+    // The statuses the completed create is put back to at the end. All three are active, so each
+    // must be refused while the second create is in the queue.
+    void aSecondCreateIsAcceptedOnceTheFirstCompletes_data()
+    {
+        QTest::addColumn<SyncQueueStatus>("revived");
+        QTest::newRow("back to pending") << SyncQueueStatus::Pending;
+        QTest::newRow("back to in progress") << SyncQueueStatus::InProgress;
+        QTest::newRow("back to failed") << SyncQueueStatus::Failed;
+    }
+
     void aSecondCreateIsAcceptedOnceTheFirstCompletes()
     {
+        QFETCH(SyncQueueStatus, revived);
         applySqlOnlyParts(db(), SyncQueueTable::tableSchema());
         const qint64 first = result(db().into(queue()).insert(entry("brand", "b1", "create")));
         QVERIFY(enqueue(entry("brand", "b1", "create")).failed());
@@ -266,9 +289,9 @@
         // Nor may the completed one become active again beside it.
         auto revive = db().update(queue());
         revive.where(queue().id.equals(first));
-        // A partial unique index is enforced on updates too: setting the status back to pending
-        // would bring the row into the index, where the second create already holds the same key.
-        const auto o = outcome(revive.write({.status = status(SyncQueueStatus::Pending)}));
+        // A partial unique index is enforced on updates too: setting the status back to any active
+        // one would bring the row into the index, where the second create already holds the same key.
+        const auto o = outcome(revive.write({.status = status(revived)}));
         QVERIFY(o.failed());
         QVERIFY2(o.message.contains(QStringLiteral("UNIQUE")), qPrintable(o.message));
         QCOMPARE(queued(), (QStringList{"brand b1 create completed", "brand b1 create pending"}));
@@ -290,6 +313,26 @@
         QVERIFY(SyncArchiveTable::tableSchema().sqlOnlyIndexes.empty());
         QVERIFY(SyncArchiveTable::tableSchema().sqlOnlyColumns.empty());
         QVERIFY(SyncQueueTable::tableSchema().sqlOnlyColumns.empty());
+    }
+
+    // An exhausted create blocks its record until its row leaves the queue, as it does when it is
+    // archived. The second record shows that only the key of the deleted row becomes free.
+    void aDeletedCreateFreesItsOwnRecordAlone()
+    {
+        applySqlOnlyParts(db(), SyncQueueTable::tableSchema());
+        const SyncQueueCompanion exhausted{.status = status(SyncQueueStatus::Failed), .retryCount = kSyncMaxRetries};
+        // The two share their type and differ in the id, so both first creates are accepted.
+        for (const QString &id : {QStringLiteral("b1"), QStringLiteral("b2")}) {
+            QVERIFY(!enqueue(entry("brand", id, "create", exhausted)).failed());
+            QVERIFY(enqueue(entry("brand", id, "create")).failed());
+        }
+
+        finish(db().customStatement(QStringLiteral("DELETE FROM sync_queue WHERE entity_id = 'b1'")));
+        QVERIFY(!enqueue(entry("brand", "b1", "create")).failed());
+        const auto other = enqueue(entry("brand", "b2", "create"));
+        QVERIFY(other.failed());
+        QVERIFY2(other.message.contains(QStringLiteral("UNIQUE")), qPrintable(other.message));
+        QCOMPARE(queued(), (QStringList{"brand b2 create failed", "brand b1 create pending"}));
     }
 
     void idsAreNeverReused_data()
